The SysEx benchmark measures only received parameter changes. Parameter requests enter through the same entry point, but their cost is never measured. The benchmark also ignores whether its messages get through: if the assistant refused them, it would still report a share of wire time, and that figure would describe a refusal. Please measure received parameter requests as well, against the wire time of their own bytes. Both SysEx benchmarks should report an error instead of a wire-time share when any message of the run fails to reach the receiving area.

The file measures the core's entry points, and its opening comment names two: a job event round trip and a received parameter change. The assistant's SysEx entry takes a third kind of traffic, the parameter request, which asks for a value instead of setting one. CountingArea already has to override request, because MIDIBase declares it pure virtual. That override only returns Result_Success, though, and leaves no trace that it ran. No SysEx benchmark here sends a request, so I have no figure for that path.

The second weakness is in BM_ReceiveParameterChange itself. It passes the result of receiveSystemExclusive to DoNotOptimize and never looks at it. The only evidence of delivery is area->sum, which is also just handed to DoNotOptimize. The assistant's contract says that a message for another device number, or a malformed one, is refused and changes nothing. If that happened here, the loop would run quickly, the sum would stay 0, and share_of_wire_time would still be printed as if the change had been routed.

Both gaps meet in CountingArea, so I start there. The existing sum cannot serve as proof of delivery, because it adds up data bytes, and those wrap through 0. What I need is a count of calls that can be compared with the number of iterations. I give the area two counts, changes and requests, instead of one total. With a single total, a message routed to the wrong one of the two functions would pass unnoticed.

An alternative is to check the return value of receiveSystemExclusive in every iteration. A refused message answers ModelRes_DoNothing, so that would catch refusals. It is less clear that the return value also tells whether the high address byte found its area. The receive tree has a DoNothing of its own for a missing child, and whether the entry passes it on would still have to be checked. A count kept by the area is direct evidence, and it needs no assumption about how results are passed up.

The comparison belongs after the timed loop, not inside it. Inside the loop, the only new work is one increment per message, next to the addition that parameterChange already does. The elapsed seconds are taken before the check runs, so the check itself does not enter the figure. The iteration count is signed in Google Benchmark and the area's counts are std::uint64_t, so I cast the former to avoid a comparison of mixed signedness.

For the failure I use SkipWithError, which the library allows after the loop as well as before or during it. The benchmark then returns before it sets share_of_wire_time, so a misleading number never appears next to the error. Comparing for equality is right here: each iteration sends exactly one message, and each message should reach the area exactly once. A shortfall and a surplus are both wrong.

The request needs its own message. The change message is ten bytes, F0 43 10 7F 0D 30 00 41 00 F7, with one data byte before the closing F7. A request carries no data, and the assistant accepts one only at exactly nine bytes. So the new message keeps the same frame and the high address 0x30, and it ends in F7 directly after the low address byte. Its third byte is 0x30 instead of 0x10. That 0x30 marks a request in this protocol is my reading of the format, and if it is wrong, the delivery check reports it at once.

In the change benchmark the data byte varies between iterations. A request has no data byte, so I vary the low address byte at index 7, masked with 0x7F so that it never becomes a status byte and gets the message refused. CountingArea stands in for the whole area at high byte 0x30, so every low byte reaches it. It adds address[2] to sum. That read is safe, because the address pointer starts at the high byte and a request has its closing F7 at address[3].

Take three iterations of the change. The data byte starts at 0 and is incremented before each send, so the area sees 1, 2 and 3. Today sum becomes 6 and nobody compares it with anything. With the count, changes is 3, equals the three iterations, and the share is reported as before. If all three messages were refused, today's code would still report a share. The new code finds changes at 0 against 3 iterations, reports the error and sets no share.

Three iterations of the request send low bytes 1, 2 and 3, leaving requests at 3 and sum at 6. Its share divides the cost by the wire time of nine bytes, 9 / 4096 * 0.1 s, or about 220 microseconds. The ten-byte change is divided by about 244 microseconds. Using sizeof message in both places keeps each figure tied to the bytes that were actually sent.

The request figure has a limit that the output should state. A real receiver would probably answer a request by sending the parameter's value back, and that costs time as well. CountingArea sends nothing, so the benchmark covers acceptance and routing only. I put this in the label, so that nobody reads the number as the cost of a full question and answer. The change benchmark has the same character, since its area only counts.

Both benchmarks have to put the counting area into the holder. The present code does this inline: it deletes the holder's own child at 0x30 and stores the new one. Copying those lines would duplicate an ownership step that is easy to get wrong, so I move them into a small helper that takes the high byte and returns the area. The holder still owns the area and deletes it with the tree. The delivery check is shared in the same way. The timing lines are short enough to repeat in the file's existing style.

BM_ReceiveParameterChange keeps its name, its message and its counter, so a filter or a saved comparison that uses the name still finds it. The opening comment has to mention the request, and the comment on CountingArea has to say that it counts both kinds of message. What should be pinned down is delivery, and the benchmarks now do that themselves: even a run of a single iteration fails visibly if its one message does not arrive. A deliberate change of the device nibble is a useful manual check, provided that the device number is not set to accept all.

@@ -1,6 +1,6 @@
-// The core's entry points: a job event round trip through the assistant's port, and a received parameter
-// change through the SysEx entry. Each reports its cost as a share of the MIDI wire time of the same bytes
-// (4096 bytes per 100 ms).
+// The core's entry points: a job event round trip through the assistant's port, a received parameter change
+// and a received parameter request, both through the SysEx entry. Each reports its cost as a share of the
+// MIDI wire time of the same bytes (4096 bytes per 100 ms).
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -40,21 +40,26 @@
     std::uint64_t sum = 0;
 };
 
-// An area node that takes every parameter change.
+// An area node that takes every parameter change and every request, and counts each kind.
 class CountingArea : public CMA::MIDIBase
 {
 public:
     unsigned int parameterChange(CMA::AssistantAccess*, const unsigned char*, const unsigned char* data,
                                  unsigned int) override
     {
+        ++changes;
         sum += data[0];
         return CMA::JOB::Result_Success;
     }
-    unsigned int request(CMA::AssistantAccess*, const unsigned char*) override
+    unsigned int request(CMA::AssistantAccess*, const unsigned char* address) override
     {
+        ++requests;
+        sum += address[2];
         return CMA::JOB::Result_Success;
     }
-    std::uint64_t sum = 0;
+    std::uint64_t changes = 0;
+    std::uint64_t requests = 0;
+    std::uint64_t sum = 0; // of the first data bytes and the requested low address bytes
 };
 
 void BM_JobEventRoundTrip(benchmark::State& state)
@@ -104,17 +109,34 @@
 }
 BENCHMARK(BM_JobEventRoundTrip);
 
+// Puts a counting area in the place of the holder's own area of this high address byte, which goes. The
+// holder owns the new area.
+CountingArea* installCountingArea(CMA::Assistant& assistant, unsigned char high)
+{
+    auto* area = new CountingArea;
+    auto& slot = assistant.getSysExHolder()[high];
+    delete slot;
+    slot = area;
+    return area;
+}
+
+// Whether the area took the one message of every iteration. If not, the time is that of something else, a
+// refusal for instance, and the benchmark reports an error.
+bool tookEveryMessage(benchmark::State& state, std::uint64_t taken)
+{
+    if (taken == static_cast<std::uint64_t>(state.iterations()))
+        return true;
+    state.SkipWithError("not every message reached the area");
+    return false;
+}
+
 void BM_ReceiveParameterChange(benchmark::State& state)
 {
     editorEnvironment();
     EvtSrv::EventPortManager manager;
     CMA::Assistant assistant(&manager, CMA::editorCoreModelSpec, new CMA::SendMessageBridge, nullptr, nullptr,
                              nullptr, true);
-    // The counting area takes the place of the holder's own area of this high byte, which goes.
-    auto* area = new CountingArea;
-    auto& slot = assistant.getSysExHolder()[0x30];
-    delete slot;
-    slot = area;
+    CountingArea* area = installCountingArea(assistant, 0x30);
     unsigned char message[] = {0xF0, 0x43, 0x10, 0x7F, 0x0D, 0x30, 0x00, 0x41, 0x00, 0xF7};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -124,10 +146,38 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(area->sum);
+    if (!tookEveryMessage(state, area->changes))
+        return;
     if (state.iterations() > 0)
         state.counters["share_of_wire_time"] =
             seconds / static_cast<double>(state.iterations()) / wireSeconds(sizeof message);
 }
 BENCHMARK(BM_ReceiveParameterChange);
 
+void BM_ReceiveParameterRequest(benchmark::State& state)
+{
+    editorEnvironment();
+    EvtSrv::EventPortManager manager;
+    CMA::Assistant assistant(&manager, CMA::editorCoreModelSpec, new CMA::SendMessageBridge, nullptr, nullptr,
+                             nullptr, true);
+    CountingArea* area = installCountingArea(assistant, 0x30);
+    // A request has no data: the closing F7 follows the low address byte.
+    unsigned char message[] = {0xF0, 0x43, 0x30, 0x7F, 0x0D, 0x30, 0x00, 0x00, 0xF7};
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        message[7] = static_cast<unsigned char>((message[7] + 1) & 0x7F);
+        benchmark::DoNotOptimize(assistant.receiveSystemExclusive(sizeof message, message, 7, 0));
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(area->sum);
+    if (!tookEveryMessage(state, area->requests))
+        return;
+    state.SetLabel("request routed to its area, without an answer to the instrument");
+    if (state.iterations() > 0)
+        state.counters["share_of_wire_time"] =
+            seconds / static_cast<double>(state.iterations()) / wireSeconds(sizeof message);
+}
+BENCHMARK(BM_ReceiveParameterRequest);
+
 } // namespace
